The layout tests read a parameter's raw real-world value only while it still holds its default, so a raw value that never moved would pass. Check that every parameter's raw value reaches both range ends when the host sets it. Also check that a few settings in between come out skewed or snapped correctly, because processing depends on those values and not on the defaults.

The row check in the table test calls readRawParameter and compares the result with row.defaultValue. That proves the raw value starts in the right place and in real-world units. It says nothing about what happens after a host moves the parameter. The declaration of readRawParameter promises the current value, and the engine reads the raw values of the same apvts, so what matters in use is that these values follow the host.

The gap is easy to see with time. Its default is 250, so the present expectation accepts 250 within 0.025. If readRawParameter returned the default every time, that expectation would still hold. In the new test a host value of 1.0 has to produce row.maximum, which is 2000 for time, and a stuck 250 fails there. Going to 1.0 and then to 0.0 matters because some parameters have a default that sits on one end of their range. For those, one end alone could not tell a moving value from a frozen one, while the two ends together always can.

I set the values with setValueNotifyingHost and do not call convertFrom0to1 on the parameter. The conversion alone exercises the range but never touches the stored raw value. setValueNotifyingHost goes through the parameter's own setter and its listeners, and the value tree state updates its raw value as one of those listeners, synchronously. The test therefore needs no message loop and no waiting. I could put the same calls inside the table loop, straight after the default check, but that loop describes a processor nobody has touched yet, so separate tests with their own processor keep it that way. I only reword the comment there, so that it says the value is still the default and points to where it gets moved.

The range ends do not show skew or snapping, so a second test covers settings in between. For time, 0.75 has to give about 830.3, whereas a linear mapping would give 1505. For lp, 0.5 has to give 2700. Pan at 0.25 gives -0.5 and stands for the linear case. For div, 0.7 lies at 4.9 on the 0 to 7 scale, and the raw value has to be 5, so an unsnapped 4.9 fails clearly. The switches get 0.3 for sync and 0.7 for dryKill, which have to read as 0 and 1.

The tolerances need some thought, because the raw value is derived from the parameter's normalised value and so passes through the skew more than once. In single precision that costs far less than the 0.05 I allow for time and lp, most of which covers the rounding of 830.3 itself. The ends survive the trip because 0 and 1 are unchanged by the power function, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -106,8 +106,9 @@
         // getDefaultValue() is normalised, so it is compared with the table's normalised column,
         // not the real-world default.
         EXPECT_NEAR (param->getDefaultValue(), row.normalisedDefault, 1.0e-5f);
-        // Raw value in real-world units, with a tolerance that grows with size: time's default of
-        // 250 may be off by 0.025, while values below 1 get 1e-4.
+        // Raw value in real-world units, still at its default here; the rawValues tests below move
+        // it. The tolerance grows with size: time's default of 250 may be off by 0.025, while
+        // values below 1 get 1e-4.
         EXPECT_NEAR (readRawParameter (p.apvts, row.id), row.defaultValue, 1.0e-4f * std::max (1.0f, row.defaultValue));
 
         switch (row.kind)
@@ -193,6 +194,52 @@
     }
 }
 
+TEST (ParameterLayout, rawValuesFollowTheHostToTheRangeEnds)
+{
+    TolvaneAudioProcessor p;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // A default can sit on one end of its range but not on both, so a raw value stuck at the
+        // default fails at least one of these.
+        parameter (p, row.id).setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (readRawParameter (p.apvts, row.id), row.maximum);
+        parameter (p, row.id).setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (readRawParameter (p.apvts, row.id), row.minimum);
+    }
+}
+
+TEST (ParameterLayout, rawValuesBetweenTheEndsAreSkewedOrSnapped)
+{
+    struct Point
+    {
+        const char* id;
+        float normalised;
+        float value;
+        float tolerance;
+    };
+    // Switches and choices snap to whole numbers: div at 0.7 lies at 4.9 of 0..7 and becomes 5.
+    const Point points[] = {
+        { "time", 0.75f, 830.3f, 0.05f },
+        { "lp", 0.5f, 2700.0f, 0.05f },
+        { "pan", 0.25f, -0.5f, 1.0e-6f },
+        { "sync", 0.3f, 0.0f, 1.0e-6f },
+        { "dryKill", 0.7f, 1.0f, 1.0e-6f },
+        { "satType", 0.5f, 1.0f, 1.0e-6f },
+        { "div", 0.7f, 5.0f, 1.0e-6f },
+    };
+
+    TolvaneAudioProcessor p;
+
+    for (const auto& pt : points)
+    {
+        SCOPED_TRACE (pt.id);
+        parameter (p, pt.id).setValueNotifyingHost (pt.normalised);
+        EXPECT_NEAR (readRawParameter (p.apvts, pt.id), pt.value, pt.tolerance);
+    }
+}
+
 TEST (ParameterLayout, rangeWithCentreSkews)
 {
     // Each skew is log 0.5 / log((centre − start)/(end − start)): 250 in 20..2000 gives
